uploadFile does not cope with a local file that changes while its bytes are going out. If the file is shortened, the program can crash. If it is rewritten at the same length, a mix of old and new content goes live and the upload counts as successful.

Such an upload should fail and leave the live file as it was, with lastError naming the local file and the reason. A file deleted or replaced at its path before the last bytes are read should count as changed too. Files that can be read but not memory-mapped should upload normally.

An upload currently maps the whole local file with file.map and stores the address in the request as data, next to size and offset. Each time curl wants more, readCallback copies the next piece out of that mapping with memcpy and advances offset. The size is read once, when the file has just been opened, and nothing looks at the file on disk again after that.

This is only safe while the file keeps still. On POSIX systems a mapping does not preserve the file's content. Touching a mapped page that lies wholly past the current end of the file raises SIGBUS, which normally ends the process. No return value announces it, so readCallback has no chance to react. An I/O error while a page is being loaded ends the same way.

Take a file of 100000 bytes and a curl buffer of 65536. The first call copies 65536 bytes. If another program now truncates the file to 40000 bytes, the second call computes n as 34464 and copies from offset 65536, well beyond the last remaining page, so the process dies. A publishing run should not be able to take the program down because an image was being saved again at that moment.

The second case is quieter and arguably worse. Suppose the same file is rewritten in place after the first call, still 100000 bytes long. The second call copies 34464 bytes of the new content, the total matches the announced size, and curl and the server are both satisfied. The uploader's contract is that a file goes up under a temporary name and is renamed once the server has confirmed it. That guards against a cut transfer, but here the transfer is complete and the content is wrong, so the mix replaces the live file.

I want ordinary reads instead of a mapping, because a read that fails or comes back empty is something the code can act on. A small class, LocalFile, owns the QFile, the offset, the size, the modification time and the error text. The request keeps a pointer to it plus size. Reading in pieces also keeps memory use low, which was probably the attraction of the mapping, and it lets files on file systems that refuse mappings go up.

The simplest alternative is to read the whole file into a QByteArray before sending. That shortens the window for a change, but it does not close it, and it costs memory equal to the file, which is a poor trade for videos or archives. Another is to keep the mapping and compare the size before each memcpy. A truncation between the comparison and the copy would still crash, so it only makes the failure rarer.

The place of the comparison matters. The rename commands belong to the same curl request as the transfer, so a check after perform returns would come after the live file has been replaced. LocalFile::read therefore reads the last piece first, then compares the file's present size and modification time with the earlier ones, and hands the piece over only if both agree. If they differ it returns -1, readCallback returns CURL_READFUNC_ABORT, and curl gives up the request without reaching the commands that follow a successful transfer.

With the first example, the second call wants 34464 bytes, QFile::read gives 0 because the position is past the new end, and LocalFile records that the file became shorter. With the second example, all 34464 bytes are read and the offset reaches 100000, but the modification time differs, so that piece is withheld. An untouched file still gives 65536, then 34464, then 0 if curl asks again.

The modification time is taken before the file is opened, so a change between those two steps also shows up at the end. The comparison runs only for a call that actually delivers the last bytes. If curl asks once more afterwards, a later save must not spoil an upload whose bytes were all read before it. An empty file delivers no bytes, so it is never compared and read simply reports the end, as happens today.

I compare by path through a fresh QFileInfo, not through the open handle. This means that an editor which saves by replacing the file makes the upload fail, although the handle would still have supplied the whole old version. I accept that: the path no longer holds what was sent, and reporting success would leave the site behind the disk without anybody knowing. A deleted file fails for the same reason. One limit remains: a rewrite of the same length that falls within the file system's timestamp resolution cannot be detected this way.

The repeat in active mode needs care. At present it resets offset to 0, and the mapping needs nothing more. Now the position lives in the file, so rewind resets the offset, clears an earlier error and seeks to 0. If the seek fails, the error is stored and the next read returns -1 straight away, so bytes from the wrong position cannot go out. A listing request has no local file, hence the test for a null pointer.

The error text has to change as well. curl's own message for this case only says that a callback aborted the operation, which tells the user nothing. When LocalFile holds an error, perform uses that text, which has the same form as the message for a file that cannot be opened: the path, then the reason in brackets. The failure kind still comes from failureOf, where an aborted request probably falls under Refused; that has to be confirmed. It is not reported as a login failure, because reading starts only after the login.

The persistent connection must not survive such an abort, since the session is left in the middle of a transfer. connectionLost drops the connection for any code it does not list, and CURLE_ABORTED_BY_CALLBACK must stay off that list. Its comment mentions a failed local read as harmless, which would now mislead, so I say there why a read stopped by LocalFile is different. The price is one new login for the next operation.

A test can change the file from the delegate's uploadedByteCount, which runs during the transfer, using a file of several megabytes so that reads are still outstanding. One case truncates it and another rewrites it at the same length with a clearly different modification time. Both should expect false, no uploadFileDidEnd, the old live content on the server, and a lastError containing the local path. An upload afterwards on the same persistent uploader should succeed, and so should an empty file and an upload that is repeated in active mode.

@@ -17,9 +17,9 @@
 #include "Platform/Log.h"
 #include "Platform/UserDefaults.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <cstring>
 
 namespace {
 
@@ -34,12 +34,93 @@
     return QMStringUtilities::stripRepeatedPathSeparators(folder + QLatin1Char('/') + name);
 }
 
+// The local file of one upload, read piece by piece as curl asks for it. It is not mapped: a file
+// cut short under a mapping would crash the program. A file that changes on the way must not
+// replace the live one, so the last piece is handed out only if the file on disk is still the one
+// that was opened.
+class LocalFile {
+public:
+    explicit LocalFile(const QString &path) : m_path(path), m_file(path) {}
+
+    bool open()
+    {
+        // Taken before opening, so that a change between the two steps is found by the last read.
+        m_modified = QFileInfo(m_path).lastModified();
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            fail(m_file.errorString());
+            return false;
+        }
+        m_size = m_file.size();
+        return true;
+    }
+
+    // The size when the file was opened, which is also what the server is sent.
+    qint64 size() const { return m_size; }
+
+    // Why the file could not be opened or sent whole; empty as long as all is well.
+    const QString &error() const { return m_error; }
+
+    // Goes back to the first byte for another attempt. If that fails, the next read does too.
+    void rewind()
+    {
+        m_offset = 0;
+        m_error.clear();
+        if (!m_file.seek(0))
+            fail(m_file.errorString());
+    }
+
+    // Gives the number of bytes put into the buffer, 0 after the last one, or -1 when the file
+    // cannot be sent whole any more.
+    qint64 read(char *buffer, qint64 room)
+    {
+        if (!m_error.isEmpty())
+            return -1;
+        const qint64 wanted = std::min(room, m_size - m_offset);
+        if (wanted <= 0)
+            return 0;
+        const qint64 n = m_file.read(buffer, wanted);
+        if (n < 0)
+            return fail(m_file.errorString());
+        if (n == 0)
+            return fail(QStringLiteral("it became shorter during the upload"));
+        m_offset += n;
+        // Compared after the last bytes were read, so the comparison covers every piece.
+        if (m_offset == m_size && !isUnchanged())
+            return fail(QStringLiteral("it changed during the upload"));
+        return n;
+    }
+
+private:
+    bool isUnchanged() const
+    {
+        // A new object each time, because a QFileInfo keeps what it has once read from the disk.
+        const QFileInfo now(m_path);
+        return now.size() == m_size && now.lastModified() == m_modified;
+    }
+
+    // Returns -1 so that read can pass it on.
+    qint64 fail(const QString &reason)
+    {
+        m_error = QStringLiteral("Couldn't read the file at '%1' (%2)").arg(m_path, reason);
+        return -1;
+    }
+
+    QString m_path;
+    QFile m_file;
+    QDateTime m_modified;
+    qint64 m_size = 0;
+    qint64 m_offset = 0;
+    QString m_error;
+};
+
 // Failures after which the control connection cannot be trusted any more; the next
 // operation logs in again.
 bool connectionLost(CURLcode code)
 {
     // The listed codes stand for a refused command or a failed local read, after which the session
-    // can go on. Anything else drops the connection, which costs no more than a new login.
+    // can go on. Anything else drops the connection, which costs no more than a new login. That
+    // includes CURLE_ABORTED_BY_CALLBACK, the end of an upload that LocalFile stopped: the session
+    // is then left in the middle of a transfer.
     switch (code) {
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_REMOTE_FILE_NOT_FOUND:
@@ -111,10 +192,9 @@
         // Makes curl close the connection after this request. It matters only for the persistent
         // policy, since the other one sets this option anyway.
         bool forbidReuse = false;
-        // Upload: the mapped file and how far it went.
-        const uchar *data = nullptr;
+        // Upload: the local file, which keeps its own position, and its size when it was opened.
+        LocalFile *file = nullptr;
         qint64 size = 0;
-        qint64 offset = 0;
         // The total already passed to the delegate, from which the next increment is worked out.
         curl_off_t reported = 0;
         QMUploaderDelegate *delegate = nullptr;
@@ -167,19 +247,14 @@
         return joinPath(loginRoot, path);
     }
 
-    // Hands curl the next piece of the mapped file. With 100000 bytes and room for 65536, the
-    // calls give 65536, then 34464, then 0, which curl takes as the end. The test on n also keeps
-    // memcpy away from the null data of an empty file.
+    // Hands curl the next piece of the local file. With 100000 bytes and room for 65536, the
+    // calls give 65536, then 34464, then 0, which curl takes as the end. A file that cannot be
+    // sent whole aborts the request, so curl does not get to the rename commands.
     static size_t readCallback(char *buffer, size_t size, size_t count, void *userData)
     {
         auto *r = static_cast<Request *>(userData);
-        const qint64 room = qint64(size * count);
-        const qint64 n = std::min(room, r->size - r->offset);
-        if (n > 0) {
-            std::memcpy(buffer, r->data + r->offset, size_t(n));
-            r->offset += n;
-        }
-        return size_t(n);
+        const qint64 n = r->file->read(buffer, qint64(size * count));
+        return n < 0 ? size_t(CURL_READFUNC_ABORT) : size_t(n);
     }
 
     // Returning fewer bytes than offered makes curl abort with a write error, after which a
@@ -375,7 +450,8 @@
             // The second attempt has to send the file from its beginning and collect the listing
             // afresh. The refusal came before a data connection existed, so no bytes have been
             // reported twice.
-            r.offset = 0;
+            if (r.file)
+                r.file->rewind();
             r.reported = 0;
             r.listing.clear();
             code = performOnce(r);
@@ -385,7 +461,10 @@
             q->setFailure(QMUploadFailure::None, false);
         } else {
             q->setFailure(failureOf(code, lastReply), !loggedIn);
-            QString text = QMCurl::errorText(code, errorBuffer);
+            // Where the local file stopped the upload, curl only knows that a callback aborted it;
+            // the file knows the reason.
+            const bool stoppedByFile = r.file && !r.file->error().isEmpty();
+            QString text = stoppedByFile ? r.file->error() : QMCurl::errorText(code, errorBuffer);
             // Adds the reply code unless the text already contains it, so 550 does not appear
             // twice.
             if (lastReply >= 400 && !text.contains(QString::number(lastReply)))
@@ -561,9 +640,10 @@
     const QString destination = joinPath(d->resolve(remoteFolder), name);
     const QString temporary = temporaryNameFor(name);
 
-    QFile file(localPath);
+    LocalFile file(localPath);
     Private::Request r;
     r.kind = Private::Kind::Upload;
+    r.file = &file;
     r.path = joinPath(d->resolve(remoteFolder), temporary);
     r.delegate = m_delegate;
     // The names go into command lines: a line break would add commands of its own.
@@ -572,8 +652,8 @@
         platform::log(QStringLiteral("FTP: Couldn't read contents of file %1").arg(localPath));
         return false;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_lastError = QStringLiteral("Couldn't read the file at '%1' (%2)").arg(localPath, file.errorString());
+    if (!file.open()) {
+        m_lastError = file.error();
         setFailure(QMUploadFailure::Refused, false);
         if (persistent)
             platform::log(QStringLiteral("FTPPutOneFile3: folder=%1, source=%2, destination=%3, error=%4")
@@ -582,18 +662,9 @@
             platform::log(QStringLiteral("FTP: Couldn't read contents of file %1").arg(localPath));
         return false;
     }
+    // The size is settled here. If the file does not keep to it while it is sent, the upload fails
+    // and the live file stays as it was.
     r.size = file.size();
-    // An empty file cannot be mapped. Its data stays null and readCallback reports the end at
-    // once. For other files the mapping lasts as long as the QFile, which outlives the transfer.
-    if (r.size > 0) {
-        r.data = file.map(0, r.size);
-        if (!r.data) {
-            m_lastError = QStringLiteral("Couldn't read the file at '%1' (%2)").arg(localPath, file.errorString());
-            setFailure(QMUploadFailure::Refused, false);
-            platform::log(QStringLiteral("FTP: Couldn't read contents of file %1").arg(localPath));
-            return false;
-        }
-    }
     d->trace(QStringLiteral("-[QMCFFTPUploader uploadFile]: remotePath=%1").arg(destination));
 
     // Recycling: the connection goes after uploads 1, n+1, 2n+1, ..., failed ones included.
